The FIFO cases that stop zltctl with a signal send it as soon as the bytes are written, whether or not the program has read any of them. A half-written case can therefore pass without testing an interrupted wait for more data. The signal should go out only after the running program has taken everything written. If the program ends before that, the test should fail promptly and show its error output.

In the signal branch of `readsEndOnEverySource`, `::kill` directly follows `writer.write(written)`. A successful write only means that the bytes are in the FIFO's buffer in the kernel. `openWhenRead` proves that a reader has the FIFO open, but not that it has read anything. The signal can therefore arrive while all the bytes are still unread, and the program is then stopped in the same state as if nobody had written. The test would pass even if a program that had consumed part of its input ignored the signal, depending only on scheduling.

A fixed sleep before `::kill` would make this less likely, but it would still be a guess on a loaded machine, and it would slow down the runs that need no wait. The writer already holds a descriptor for the FIFO, so it can ask how many bytes are unread with `FIONREAD`. On Linux this works on the write end of a FIFO too. I put the wait in `FifoWriter`, next to `write`, and use `QTest::qWaitFor` with `kEndMs`, as the class already does for opening. The call needs `<sys/ioctl.h>`.

The wait brings a hazard of its own. `qWaitFor` processes events, so `QProcess` can notice during the wait that the program has ended. `processId()` is then 0, and `::kill(0, signal)` would signal the test's own process group. For that reason `waitUntilRead` takes the process, stops waiting when its state is `NotRunning`, and returns true only if it is still running. The check comes before `::kill`, with no event processing in between. It also means that a program that gives up early does not cost the whole timeout, and the failure message can carry its standard error. If the program exits just after the last state check, the process object still has its pid, and the checks after `waitForEnd` probably catch the early exit.

Take `written` as `T7 100 3\n`, which is nine bytes, with `SIGINT`. Under the present lines the signal goes out whether nine bytes or none remain in the FIFO. Under the new lines a count of 9 keeps the test waiting, and a count of 0 with the program running lets the signal go. With an empty `written` the count is 0 at the first check, so that case goes on immediately. If the program exits with the nine bytes unread, `waitUntilRead` returns false as soon as the exit is noticed, and nothing is signalled.

When `signal` is 0, the writer still closes straight after writing. That is right, because the reader can take the buffered bytes and then reach the end of the file. What this should pin down is that the program stops on a signal after consuming partial input. A count of 0 cannot prove that it is already blocked in its next read, but it does prove that the written bytes have left the FIFO, which is the part left to chance today.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
                                kEndMs);
     }
     bool write(const QByteArray &bytes) { return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
+    // Waits until the reader has taken all that was written, so that it can only
+    // go on to wait for more. False if it has ended, as there is then no process
+    // to send a signal to, or if it leaves bytes in the FIFO.
+    bool waitUntilRead(const QProcess &reader)
+    {
+        const auto readOrEnded = [&] {
+            if (reader.state() == QProcess::NotRunning)
+                return true;
+            int unread = -1;
+            return ::ioctl(m_fd, FIONREAD, &unread) == 0 && unread == 0;
+        };
+        return QTest::qWaitFor(readOrEnded, kEndMs) && reader.state() == QProcess::Running;
+    }
     void close()
     {
         if (m_fd >= 0)
@@ -173,10 +187,14 @@
         if (source == "fifo") {
             QVERIFY(writer.openWhenRead(path));
             QVERIFY(writer.write(written));
-            if (signal)
+            if (signal) {
+                // Sent sooner, it could stop a program that has read nothing yet.
+                QVERIFY2(writer.waitUntilRead(process),
+                         qPrintable(command + " did not read on: " + QString::fromUtf8(process.readAllStandardError())));
                 ::kill(pid_t(process.processId()), signal);
-            else
+            } else {
                 writer.close();
+            }
         }
         const Ended e = waitForEnd(process);
         QVERIFY2(e.ended, qPrintable(command + " did not end"));
